The banner's close button can only be worked with the mouse. Tab passes over it, nothing changes behind the cross when the pointer is on it or the button is held down, and an assistive tool finds a button without a name. People who use the keyboard or a screen reader therefore cannot easily dismiss an error. Make the button reachable with Tab, with a visible focus mark, hover and pressed feedback, and "Dismiss" as tooltip and accessible name. A click must still leave the focus in the form's field. When the focused button goes away, focus should return to where it was.

The close button is a plain QToolButton configured in the row's constructor. It has the focus policy Qt::NoFocus, so Tab passes over it, and it shows only an icon, the white cross. No accessible name and no tooltip are set in that code. The style sheet gives the button no border and a transparent background, and has no rule for the hover or pressed state.

For someone with a mouse this works, though without any sign that the small cross reacts. For someone with a keyboard it does not work, because the button is the control that triggers the dismiss action and the focus cannot get there. A screen reader probably announces just an unnamed button. The configure-device step passes an action that clears its error state and uses the banner for a managed plan, so this is a real path through the onboarding.

The reason for NoFocus is written beside it: a click should leave the keyboard focus in the form's field. That goal is right, but NoFocus is stricter than the goal requires. Qt separates focus by click from focus by Tab, and Qt::TabFocus allows the second without the first. With it a click still does not move the focus to the button, while Tab can reach it.

Once the button can hold the focus, it has to show that it does. I could extend the style sheet with rules for hover, pressed and focus. However, the button also needs behaviour of its own for the focus, and round shapes in a style sheet depend on radii that must be kept in step with the size of the button. A small QToolButton subclass in the anonymous namespace keeps the appearance, the name and the focus handling together, and it matches the hand drawing that the rest of the file uses.

The subclass is called CloseButton, and its paintEvent has three steps. It fills a white disc if the button is down or under the mouse, with alpha 77 when down and 38 otherwise, which is about 0.30 and 0.15. It draws a white ring one point wide if the button has the focus. Then it paints the icon. At rest neither disc nor ring is drawn, so only the cross is on show.

The geometry keeps its present numbers. The button stays 18 by 18 and the icon 10 by 10, so the icon's rectangle starts at (18 - 10) / 2 = 4 in both directions. The ring is inset by half a point, because a pen one point wide is centred on its path and would otherwise be cut off at the widget's edge. For the repaint on entering and leaving I set Qt::WA_Hover, which exists for that purpose, rather than override enterEvent, whose parameter type differs between Qt 5 and Qt 6.

The name comes from L10n::text with the key "Dismiss" and the same English default. L10n falls back to the default if the strings table has no such key, so the button has a usable name in any case. Whether the table already holds a translation still has to be checked. The same string serves as the tooltip, which also helps mouse users.

The harder question is what happens to the focus after the button has done its work. The owner typically clears the message from the dismiss action, the look stops being capsule, and the banner fades out. Without further care the focus would stay on a vanishing button, where another press of the space bar could run the action again. When the banner is finally hidden, Qt would move the focus on to the next widget, which is probably not the field the user came from.

So the button remembers where the focus came from. It listens to QApplication::focusChanged and, when it becomes the focused widget itself, stores the previous one in a QPointer. It stores only a widget of the same window. Otherwise, switching back from another window of the application could record a widget over there, and dismissing the error would then try to move the focus into that window. The QPointer covers a field that is deleted in the meantime.

The method giveBackFocus() does the return. It does nothing unless the button is the window's focus widget, so a dismissal by mouse with the focus in the field leaves the focus alone. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and an error can well be cleared then. If the remembered widget is missing, hidden or disabled, the focus moves to the next widget in the chain.

Two places have to call it. One is rebuild(), after the early return for an unchanged look and before the fades start, if the old look was Look::capsule. That covers a cleared message as well as a switch to the plain line. A new text within the capsule look returns early, so the focus rightly stays on the button. The other is setOnDismiss(), when the new action is empty, because the next statement hides the button. The member close_ is declared as QToolButton* in the header, which I leave alone, so both calls need a static_cast; that is safe because the constructor always creates a CloseButton.

Take a window with one line edit, followed by a capsule row with the message "No connection" and an action that clears it. Today Tab from the line edit skips the button, and pressing the space bar cannot dismiss the error. With the new code Tab puts the focus on the button, the ring appears, and the space bar runs the action through the existing clicked connection. The action clears the message, rebuild() goes from capsule to the placeholder or to nothing, and the line edit has the focus again before the fade begins.

Take the same window and click the cross with the mouse. Today the focus stays in the line edit and the button's background stays transparent throughout. Afterwards the focus still stays there, because TabFocus does not accept focus by click, but the disc has alpha 38 under the pointer and alpha 77 while the mouse button is down. One change that owners will notice is the additional Tab stop while a banner with an action is on show. On macOS, whether Tab stops at buttons also depends on the system's keyboard navigation setting.

Tests should pin down the focus rules rather than the pixels. With a shown window, Tab should reach closeButton(), the space bar should run the action, and the line edit should have the focus afterwards. A mouse click should leave the focus where it was. Two further cases are setOnDismiss({}) on a focused button, which should also return the focus, and a replaced message within the banner, which should not move it. The accessible name should not be empty.

@@ -4,7 +4,8 @@
  * the look notes it first, changes its field and calls rebuild() with the old value, which swaps
  * the views if the two differ. Hidden views drop out of the layout, so the size functions measure
  * just what is on show. Colours and shapes are drawn here by hand, while the fades are left to the
- * shared Animator.
+ * shared Animator. The banner's close button can be reached with Tab; when it goes while it has the
+ * keyboard focus, the focus returns to the widget it came from.
  */
 #include "ui/onboarding/OnboardingErrorRow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/onboarding/ColorFromHex.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
@@ -57,6 +59,79 @@
         if (close)
             close->move(width() - 4 - close->width(), 4);
     }
+};
+
+// The banner's close button. At rest it is the white cross alone; a faint white disc lies behind
+// the cross while the pointer is over the button, a stronger one while it is held down, and a thin
+// ring marks the keyboard focus.
+class CloseButton : public QToolButton {
+public:
+    static constexpr int side = 18;
+    static constexpr int crossSide = 10;
+    // White at about 0.15 and 0.30 of full strength.
+    static constexpr int hoverAlpha = 38;
+    static constexpr int pressedAlpha = 77;
+
+    explicit CloseButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Tab reaches the button, while a click on it leaves the keyboard focus in the form's field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(side, side);
+        setIconSize(QSize(crossSide, crossSide));
+        // Without the symbol the button merely lacks its picture; it still takes clicks.
+        if (auto symbol = kit::Image::systemSymbol(QStringLiteral("xmark")))
+            setIcon(symbol->icon(Qt::white));
+        const QString name = QString::fromStdString(
+            L10n::text("Dismiss", "Dismiss", "Tooltip and accessible name of the button that closes an error banner"));
+        setToolTip(name);
+        setAccessibleName(name);
+        // Only a widget of the same window counts: coming back from another window must not make
+        // the button send the focus over there.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old && old->window() == window())
+                returnTo_ = old;
+        });
+    }
+
+    // To be called when the button is about to go. Does nothing unless the button is its window's
+    // focus widget; the window is asked, since hasFocus() is false while the window is inactive.
+    void giveBackFocus()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(rect());
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, isDown() ? pressedAlpha : hoverAlpha));
+            p.drawEllipse(disc);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width inwards, so that the edge of the button does not cut the ring.
+            p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        const int inset = (side - crossSide) / 2;
+        icon().paint(&p, QRect(inset, inset, crossSide, crossSide), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // The widget that had the focus before the button; null when there was none or it is gone.
+    QPointer<QWidget> returnTo_;
 };
 
 QLabel* redText(QWidget* parent)
@@ -160,16 +235,8 @@
     // The right margin of 32 clears the close button, which takes 22 (18 plus its gap of 4).
     bannerLayout->setContentsMargins(16, 8, 32, 8);
     bannerLayout->addWidget(bannerLabel_);
-    close_ = new QToolButton(banner_);
-    close_->setAutoRaise(true);
-    // A click on the button leaves the keyboard focus in the form's field.
-    close_->setFocusPolicy(Qt::NoFocus);
-    close_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
-    // Without the symbol the button merely lacks its picture; it still takes clicks.
-    if (auto symbol = kit::Image::systemSymbol(QStringLiteral("xmark")))
-        close_->setIcon(symbol->icon(Qt::white));
-    close_->setIconSize(QSize(10, 10));
-    close_->setFixedSize(18, 18);
+    // Always a CloseButton; rebuild() and setOnDismiss() rely on that.
+    close_ = new CloseButton(banner_);
     // The action is looked up at the click, so setOnDismiss needs no new connection. The message
     // stays until the owner clears it.
     connect(close_, &QToolButton::clicked, this, [this] {
@@ -294,6 +361,9 @@
 void OnboardingErrorRow::setOnDismiss(std::function<void()> action)
 {
     onDismiss_ = std::move(action);
+    // Without an action the button is hidden, so it must not keep the focus.
+    if (!onDismiss_)
+        static_cast<CloseButton*>(close_)->giveBackFocus();
     close_->setVisible(bool(onDismiss_));
 }
 
@@ -310,6 +380,9 @@
     const Look after = look();
     if (before == after)
         return;
+    // Before the fade rather than after it, so that no key reaches the button of a leaving banner.
+    if (before == Look::capsule)
+        static_cast<CloseButton*>(close_)->giveBackFocus();
     // The placeholder comes and goes at once; the message fades.
     if (QWidget* leaving = viewOf(before)) {
         if (leaving == placeholder_)
